Moving a maximised window un-maximises it first. If that step is reported as failed, setFrame gives up, yet the window manager may still carry out the request late, or may already have done so on one axis. The user is then left with a window that has lost its maximised state without having moved. After such a failure, the window should end up maximised on the axes it had. The failure must still be reported.

When `maximized` is true, setFrame calls changeState to remove `maxVert` and `maxHorz`, so that the restore geometry moves with the window. If the result is not `WindowResult::ok`, it returns at once. That early return assumes that a failed request changed nothing, but `failed` only means that the window did not show both states removed within the wait, which `stateTimeout` sets to one second. The removal has already been sent and nothing withdraws it. A slow window manager can still act on it afterwards, and one that dropped a single axis has already changed the window. WindowControl promises that a window stays maximised through a frame change, so this path breaks the promise in a way the user sees.

I want to send the opposite request on that path: add back the states the window had. The window manager should handle client messages from one connection in the order they arrive, so a late removal is followed by the addition and the window ends maximised. Raising `stateTimeout` would only move the threshold, and it would make a window manager that ignores the request block the caller for longer. Calling changeState for the addition would wait again, and it could be satisfied straight away by a window that has not yet processed the removal. A plain `sendToRoot` is enough, because there is nothing useful left to wait for.

The addition must name only the axes in `info`, although the removal names both. The final re-maximise makes the same choice with two conditional arguments, the first of which can be `XCB_ATOM_NONE`. A direct message should carry a real atom first, so I compute the pair once, with the horizontal atom in first position when the window is maximised only horizontally. The final call can then use the same pair, and it still asks for exactly the axes it asks for today.

Take a window maximised only vertically, under a window manager that needs 1.2 seconds to apply a state. Today it gets one removal of `maxVert` and `maxHorz`, setFrame returns `failed` after about a second, and the window loses its vertical maximisation shortly afterwards. With the change, an addition of `maxVert` with `XCB_ATOM_NONE` follows the removal, so the window finishes vertically maximised, and the caller still gets `failed`. For a window maximised on both axes where only the horizontal state is dropped, the addition names both atoms and the missing one comes back.

If the window manager ignores state requests altogether, the addition asks for what the window already has, so it does no harm. A window reported as `gone` needs no message, so I restrict the addition to `failed`. A test should use a window manager stand-in that delays the removal past the wait, then check both the returned `failed` and the final states, with a horizontal-only case to pin down the atom order. The successful path should still end with the original axes maximised.

@@ -335,10 +335,21 @@
 
     const xcb_atom_t maxVert = m_connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t maxHorz = m_connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // The states to give back: the axes the window was maximised on, a real atom first.
+    const bool bothAxes = info.maximizedVertically && info.maximizedHorizontally;
+    const xcb_atom_t heldFirst = info.maximizedVertically ? maxVert : maxHorz;
+    const xcb_atom_t heldSecond = bothAxes ? maxHorz : xcb_atom_t{XCB_ATOM_NONE};
     if (maximized) {
         // Moved while maximised, the window's restore geometry would stay on the old monitor.
-        if (const WindowResult result = changeState(window, false, maxVert, maxHorz);
-            result != WindowResult::ok)
+        const WindowResult result = changeState(window, false, maxVert, maxHorz);
+        if (result == WindowResult::failed) {
+            // The window manager may still carry the request out, or have done so on one axis
+            // only. Asked for after it, the states the window had are what it ends with. Nobody
+            // waits: until the first request is handled the window may show them anyway.
+            m_connection.sendToRoot(window, m_connection.atom("_NET_WM_STATE"), stateAdd,
+                                    heldFirst, heldSecond, sourcePager);
+        }
+        if (result != WindowResult::ok)
             return result;
     }
     if (moveResizeSupported) {
@@ -373,9 +384,7 @@
     if (!landed)
         m_tiling.reportIgnored(window, root);
     if (maximized)
-        return changeState(window, true,
-                           info.maximizedVertically ? maxVert : xcb_atom_t{XCB_ATOM_NONE},
-                           info.maximizedHorizontally ? maxHorz : xcb_atom_t{XCB_ATOM_NONE});
+        return changeState(window, true, heldFirst, heldSecond);
     return WindowResult::ok;
 }
 
